In the more-games overlay, the area reserved for the promoted game's name runs 20 canvas units into the close button, so a long name can end up under the X. The name's area should stop short of the button and stay centred on the panel. The panel, picture, get-it and close button must keep their present places and sizes.

The positions inside the panel are also independent literals, so a change to the panel's size leaves its contents behind. They should follow from the panel's size, and a layout that no longer fits should fail to build.

The panel is 660 by 500 canvas units, and each piece inside it is given as an offset from the panel's centre plus a size. The name gets offset (0, 200) and size 560 by 60, so it covers x from -280 to 280 and y from 170 to 230. The close button gets offset (290, 210) and size 60 by 60, so it covers x from 260 to 320 and y from 180 to 240. The two rectangles share a strip 20 units wide and 50 units high.

The label is centred, so a name that measures 540 units reaches x = 270 and ends 10 units inside the button. Sibling order is draw order in this UI, and the close button is created after the name, so the button's face covers the last letters. Touches are not affected, because a Text does not catch them by default. The fault is purely in how the overlay looks, but the name is the one thing the panel has to get across.

The cause is the way the layout is written down. A centre offset and a size do not show where an edge lies, so the overlap only appears once I halve the sizes and add the offsets for both pieces. The comment above the close button does this arithmetic by hand for the panel's corner and finds a 10-unit margin there. No comment does the same sum for the name. Changing 560 to 500 would cure this case and leave the next one just as hard to see.

I therefore want the edges to be part of the code. A small aggregate, LayoutBox, holds a centre and a size as floats and answers left, right, top and bottom. The boxes of the panel and its four pieces become constants, and node, label and button take one box instead of two separate vectors. Floats rather than glm vectors keep the arithmetic plainly usable in constant expressions, without depending on which glm operators are constexpr.

RectTransform offers another route: anchoring the close button to the panel's top right corner, the name to its top edge and get-it to its bottom edge. That would tie each piece to the panel, but not the pieces to each other, and the overlap here is between two siblings. The name's width would still be a literal that has to be compared with the close button by hand. Keeping every anchor and pivot at the centre also leaves the existing explanation in node true.

The close box comes first, because the name depends on it. Its centre is the panel's right and top edges less the 10-unit margin and half of its own 60 units, which gives 330 - 10 - 30 = 290 and 250 - 10 - 30 = 210, the present position. The name stays centred on the panel and ends 10 units before the button's left edge at 260. Its half width is therefore 250 and its width 500, and it now covers x from -250 to 250.

Centring costs the name as much room on the left as on the right. I could let it reach further left, but its text would then be centred off the panel's middle, while the picture and get-it stay on it. A symmetrical box looks right, and the loss against today is 30 units on each side.

The remaining pieces form a stack, so each one is placed from the piece above it by a helper called below. The name's bottom edge is at 170. A gap of 15 and a height of 270 put the picture's centre at 20, and from the picture's bottom edge at -115 a gap of 30 and a height of 80 put get-it's centre at -185. Both values equal the present literals. All the numbers involved are small and exactly representable as floats, so the rectangles come out the same to the last bit.

Resizing the panel shows what this buys. If its width becomes 760, the present lines leave the close button at x = 290 with its right edge at 320, now 60 units from the panel's edge at 380. With the derived boxes, the button's centre moves to 340, its left edge to 310, and the name widens to 600. The picture and get-it stay in the middle at their own sizes, which is what I would expect from them.

Shrinking the panel is the case that needs a check. With a height of 460, the present lines let the close button's top edge at 240 stick out above the panel's edge at 230, and everything still compiles. With the stack, get-it's bottom edge lands at -245, below the panel's bottom edge at -230. Static assertions require each of the four pieces to keep the margin from all of the panel's edges, so that height is refused at compile time. A further assertion keeps the picture's top edge at or below the close button's bottom edge, today 155 against 180.

One assumption has to be stated in the code. The panel's box is measured from the layer's centre, while its pieces are measured from the panel's centre. The edges can be shared only because the panel sits at (0, 0), so the comment on the panel's box says this. The comment with the hand-made margin sum goes away, since the constants now express it, and the picture's comment refers to its box by name instead of repeating 480x270.

For callers, buildMoreGamesOverlay keeps its signature, and the menu scene and the test rig go on passing a scene, a parent transform and the addresses. The objects keep their names, parents and creation order. The only difference at run time is the name's narrower rectangle. How a name wider than 500 units is drawn is up to the text renderer, which I still have to check. If it wraps, two lines at font size 34 will be slightly taller than the 60-unit box, just as they are for a name too wide for the box today.

A test should build the overlay and compare rectangles: the right edge of "Name" lies left of the left edge of "Close", and both stay within "Panel". It should also pin the anchored positions and sizes of the picture, get-it and close at their present values, so that a later change to a gap or the margin shows up as a deliberate move. The fit itself needs no run-time test, because the assertions cover it in every build.

@@ -1,7 +1,8 @@
 /*
  * Assembles the overlay's object tree in code and wires it to a DynamicMissionScreen, which runs
  * it from then on. The layer carries the CanvasGroup, the backdrop Image and the screen, while the
- * panel below it holds the name, picture and buttons. Construction happens on an inactive layer:
+ * panel below it holds the name, picture and buttons, in boxes worked out at compile time from the
+ * panel's size. Construction happens on an inactive layer:
  * children first, then the screen's fields, then activation. The caller gets the screen, already
  * active but still invisible.
  */
@@ -30,31 +31,77 @@
 constexpr glm::vec4 kClose{0.3f, 0.3f, 0.3f, 0.9f};
 constexpr glm::vec4 kText{1.f, 1.f, 1.f, 1.f};
 
-// A rectangle of `size` canvas units whose centre sits `offset` from the parent's centre.
-GameObject& node(Scene& scene, Transform& parent, std::string name, glm::vec2 offset, glm::vec2 size) {
+// A rectangle in canvas units, placed by its centre relative to its parent's centre (x to the
+// right, y up).
+struct LayoutBox {
+    float x, y;
+    float width, height;
+
+    constexpr float left() const { return x - width / 2.f; }
+    constexpr float right() const { return x + width / 2.f; }
+    constexpr float top() const { return y + height / 2.f; }
+    constexpr float bottom() const { return y - height / 2.f; }
+    // Whether `inner`, measured from the same centre, stays at least `margin` inside every edge.
+    constexpr bool holds(const LayoutBox& inner, float margin) const {
+        return inner.left() - left() >= margin && right() - inner.right() >= margin &&
+               inner.bottom() - bottom() >= margin && top() - inner.top() >= margin;
+    }
+};
+
+// A box of the given size centred under `upper`, its top edge `gap` units below upper's bottom.
+constexpr LayoutBox below(const LayoutBox& upper, float gap, float width, float height) {
+    return {upper.x, upper.bottom() - gap - height / 2.f, width, height};
+}
+
+// Least distance from the panel's edges, and between the name and the close button.
+constexpr float kMargin = 10.f;
+constexpr float kCloseSize = 60.f;
+constexpr float kNameHeight = 60.f;
+constexpr float kNameDrop = 20.f; // from the panel's top edge down to the name
+
+// The panel sits at its layer's centre, so its edges are also right for the boxes inside it,
+// which are measured from the panel's own centre.
+constexpr LayoutBox kPanelBox{0.f, 0.f, 660.f, 500.f};
+// In the top right corner.
+constexpr LayoutBox kCloseBox{kPanelBox.right() - kMargin - kCloseSize / 2.f,
+                              kPanelBox.top() - kMargin - kCloseSize / 2.f, kCloseSize, kCloseSize};
+// Centred on the panel and as wide as the close button on its right allows.
+constexpr LayoutBox kNameBox{0.f, kPanelBox.top() - kNameDrop - kNameHeight / 2.f,
+                             2.f * (kCloseBox.left() - kMargin), kNameHeight};
+constexpr LayoutBox kPictureBox = below(kNameBox, 15.f, 480.f, 270.f);
+constexpr LayoutBox kGetItBox = below(kPictureBox, 30.f, 260.f, 80.f);
+
+static_assert(kPanelBox.holds(kCloseBox, kMargin), "the close button must fit in the panel");
+static_assert(kPanelBox.holds(kNameBox, kMargin), "the name must fit in the panel");
+static_assert(kPanelBox.holds(kPictureBox, kMargin), "the picture must fit in the panel");
+static_assert(kPanelBox.holds(kGetItBox, kMargin), "the get-it button must fit in the panel");
+static_assert(kPictureBox.top() <= kCloseBox.bottom(), "the picture must stay below the close button");
+
+// An object whose rectangle is `box`, measured from the parent's centre.
+GameObject& node(Scene& scene, Transform& parent, std::string name, const LayoutBox& box) {
     GameObject& o = scene.createObject(std::move(name), &parent);
     auto& rt = o.addComponent<RectTransform>();
     // Both anchors at the parent's centre make the size delta the actual size and the anchored
     // position a plain offset from that centre.
     rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt.setPivot({0.5f, 0.5f});
-    rt.setAnchoredPosition(offset);
-    rt.setSizeDelta(size);
+    rt.setAnchoredPosition({box.x, box.y});
+    rt.setSizeDelta({box.width, box.height});
     return o;
 }
 
 Text& label(Scene& scene, Transform& parent, std::string name, std::string text, int fontSize,
-            glm::vec2 offset, glm::vec2 size) {
-    Text& t = node(scene, parent, std::move(name), offset, size).addComponent<Text>(std::move(text));
+            const LayoutBox& box) {
+    Text& t = node(scene, parent, std::move(name), box).addComponent<Text>(std::move(text));
     t.setFontSize(fontSize);
     t.setAlignment(TextAlignment::MiddleCenter);
     t.setColor(kText);
     return t;
 }
 
-Button& button(Scene& scene, Transform& parent, std::string name, std::string caption, glm::vec2 offset,
-               glm::vec2 size, const glm::vec4& colour) {
-    GameObject& o = node(scene, parent, std::move(name), offset, size);
+Button& button(Scene& scene, Transform& parent, std::string name, std::string caption,
+               const LayoutBox& box, const glm::vec4& colour) {
+    GameObject& o = node(scene, parent, std::move(name), box);
     // The Image gives the button its coloured face; the caption goes on a child object stretched
     // over it.
     o.addComponent<Image>().setColor(colour);
@@ -84,25 +131,23 @@
     group.setBlocksRaycasts(false);
     layer.addComponent<Image>().setColor(kBackdrop); // keeps touches off the menu while shown
 
-    GameObject& panel = node(scene, layer.transform(), "Panel", {0.f, 0.f}, {660.f, 500.f});
+    GameObject& panel = node(scene, layer.transform(), "Panel", kPanelBox);
     panel.addComponent<Image>().setColor(kPanel);
     Transform& p = panel.transform();
     // Starts empty; the screen receives this Text as txt_Name below.
-    Text& name = label(scene, p, "Name", "", 34, {0.f, 200.f}, {560.f, 60.f});
+    Text& name = label(scene, p, "Name", "", 34, kNameBox);
 
-    GameObject& picture = node(scene, p, "Picture", {0.f, 20.f}, {480.f, 270.f});
+    GameObject& picture = node(scene, p, "Picture", kPictureBox);
     Image& image = picture.addComponent<Image>();
-    // Fits a picture of another shape inside the 480x270 box without distorting it.
+    // Fits a picture of another shape inside kPictureBox without distorting it.
     image.setPreserveAspect(true);
     // The screen is handed only the Image on this object, not this Button, so the two must stay
     // together.
     picture.addComponent<Button>(); // pressing the picture is pressing get-it
 
-    Button& getIt = button(scene, p, "GetIt", "GET IT", {0.f, -185.f}, {260.f, 80.f}, kGetIt);
+    Button& getIt = button(scene, p, "GetIt", "GET IT", kGetItBox, kGetIt);
     getIt.setInteractable(false); // until the picture has arrived
-    // The panel's half size is 330x250 and the button reaches 320x240 from the centre, leaving a
-    // 10-unit margin at the top right corner.
-    Button& close = button(scene, p, "Close", "X", {290.f, 210.f}, {60.f, 60.f}, kClose);
+    Button& close = button(scene, p, "Close", "X", kCloseBox, kClose);
 
     DynamicMissionScreen& screen = layer.addComponent<DynamicMissionScreen>();
     screen.link = addresses.feedUrl;
